The locale tests check the printed distance figures but not the table that `jvd csv` writes. There a decimal comma would break a row into too many fields. Check under the C, German and French locales that the table's rows keep their four columns.

The present locale test ends by looking for `297.0 m` and `974.5 ft` in a `distance:` line, so it pins the decimal point in text meant for a person to read. The slot list goes straight from `outputInAnyLocale()` to `savedCables()`, and neither name suggests a check of the table. That leaves the output where a decimal comma does the most harm without a test of its own. In a sentence `297,0 m` is still readable, but in a comma-separated table the same comma starts a new field and moves the figures after it one column along.

I add a separate slot, `csvInAnyLocale()`, so that a failure names the table and not the text output. Its `_data` partner calls `outputInAnyLocale_data()`, so both tests run over the same locales and a locale added there later reaches both. The new test sets `LC_ALL` and `LANG` for the child process, runs `csv` on `short-135m.jvd`, and expects exit code 0. It then checks the header `sample,amplitude,distance_m,distance_ft` and the start of the row for sample 0, which guarantees that there is at least one row to examine.

Every line must then hold exactly three commas. As an illustration, a row such as `12,20150,36.0,118.1` has three and passes. With decimal commas it would read `12,20150,36,0,118,1`, which has five, and `QVERIFY2` would print that row. Today such a row would get past the `distance:` check, because that check only looks at text. A table that switched to semicolons would fail as well.

I also consider comparing the whole table with one produced under the C locale. That needs a second process for each row of test data, and a mismatch would not point at the faulty line. The comma count has a limit of its own: it would not notice a point or a space used to group thousands, since neither changes the number of fields. I accept that, because the purpose here is to keep the columns intact. The output is trimmed before it is split, so the final line feed does not leave an empty line without commas.

@@ -91,6 +91,8 @@
     void moduleMissing();
     void outputInAnyLocale_data();
     void outputInAnyLocale();
+    void csvInAnyLocale_data();
+    void csvInAnyLocale();
     void savedCables();
     void savesAtOnceAllKept();
 };
@@ -321,6 +323,27 @@
     QVERIFY2(r.out.contains("distance:  297.0 m \xc2\xb1 3.3 m, 974.5 ft \xc2\xb1 10.9 ft\n"), r.out.constData());
 }
 
+void tst_JvdProcess::csvInAnyLocale_data()
+{
+    outputInAnyLocale_data();
+}
+
+// A decimal comma in the table would part one figure into two fields.
+void tst_JvdProcess::csvInAnyLocale()
+{
+    QFETCH(QString, locale);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    const Outcome r = runJvd({QStringLiteral("csv"), samplefiles::path(QStringLiteral("short-135m.jvd"))}, environment);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY2(r.out.startsWith("sample,amplitude,distance_m,distance_ft\n0,"), r.out.left(300).constData());
+    // Four columns, so three commas, in the header and in each row below it.
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.count(',') == 3, line.constData());
+}
+
 // A cable saved by one run is there for the next: listed, used for --cable
 // as its figures would be by hand, and removed.
 void tst_JvdProcess::savedCables()
